A script line such as `PATH+=:/opt/bin` or `LIST+=" item"` is not understood as an assignment today. The shell treats the whole word as a command name, so the variable never changes. Please support `NAME+=value` in the places where a simple command accepts `NAME=value` in front of it. The text goes after the current value, an unset variable counts as empty, and an append in front of a command lasts only for that command. An append must not push a value past the shell's expansion size limit. Refuse it with status 1 and a message on standard error, leaving the variables unchanged.

The decision about what counts as an assignment sits in `is_assignment`. It finds the first "=" and requires every character before it to be a name character. For `PATH+=:/opt/bin` the first "=" is at index 5, so the candidate name is `PATH+`. A "+" is neither "_" nor a letter or number, so the function answers false and the word is an ordinary word.

That answer matters twice. `is_written_assignment` asks it about the first bare part of a token, to decide whether the value stays together as one word. The loop in step 3 of `run_simple` asks it again about the expanded words, to decide which ones go into `computer.env`. With `PATH+=:/opt/bin` both say no, and the word reaches the code that picks a handler by `words[0]`. That most likely ends in a command-not-found failure, and `PATH` keeps its old value.

Teaching only the step 3 loop about "+=" would leave a subtle fault. With `X` set to `b c`, `A+=$X` would still go through `expand_argument`, which yields the two words `A+=b` and `c`. The loop would then append `b` and try to run `c`. The two checks have to share one definition of an assignment, as they do now, so the change belongs in the function they both call.

A plain yes or no is no longer enough for step 3, because it also needs to know where the name ends and which operator was written. At present the loop repeats `find('=')` and cuts the name itself. If I kept the boolean, the loop would have to strip the "+" a second time, and the two places could drift apart. I therefore replace the predicate with `split_assignment`, which returns the name, the value and an append flag, or nothing when the word is no assignment. `is_written_assignment` only asks whether there is a result.

Recognising the operator is unambiguous. A "+" can never be part of a name, so a "+" directly before the first "=" can only belong to "+=". I remove exactly one and then apply the same rule as before: the name must not be empty, and each character must be a name character. So `A+=b` passes, while `+=x` fails on the empty name and `A++=x` fails on the remaining "+". A later "+=" is just value text, so `A=b+=c` is still a plain assignment of `b+=c`, because the first "=" is the one after `A`.

Plain assignments come out as they do today. `A=` gives an empty value, `A=b=c` gives `b=c`, and `=x` is refused. The quoting rule in `is_written_assignment` also carries over: the name and the whole operator have to lie in the first bare part. `A+="b c"` therefore counts as written, because its first part is `A+=`. Step 3 looks only at expanded words and does not check how they were quoted. I leave that alone and let "+=" follow the same rule as "=", since two different rules for the two operators would be harder to explain.

Next comes what the append starts from. All words are expanded before step 3, but the assignments are applied one after another against `computer.env`. An append should therefore read the variable at the moment it is applied. For `A=1 A+=2` the first assignment stores `1` and the second finds `1` and stores `12`, which is what a user of a POSIX-style shell expects. When the variable is unset there is nothing to put in front, so `NEW+=x` simply gives `x`.

Undoing needs no new idea, but it has to stay exact. The present code records the old value, or an empty optional for an unset name, before each write, and walks the records backwards after the command. With `A` originally `0`, the line `A=1 A+=2 cmd` records `0` and then `1`. Walking backwards writes `1` and then `0`, so the original value wins. If `A` was unset, the last step erases it. Assignments without a command skip this block and so persist, and an append on its own line persists in the same way.

There is one genuinely new risk, which is size. `max_expansion_bytes` is documented in the expansion header as the largest text one word may expand to, and therefore as the largest value an assignment can give a variable. That conclusion holds today because the value is always part of one word. An append breaks it, because the result is the old value plus a word. In a loop, `A+=$A` doubles the value each time, and a few rounds would carry it past the limit.

So the append compares the sum of the old length and the added length with `max_expansion_bytes` and refuses when the sum is greater. A sum equal to the limit is still allowed. A plain assignment needs no such check, since its value is only part of a word that was already expanded, and neither does an append to an unset name. I prefer a refusal to silent truncation, because a cut-off `PATH` or list would fail later in some place that is hard to trace.

A refusal can come after earlier assignments on the same line have already been made. In `A=1 B+=$BIG cmd`, `A` is set before `B` is refused. Returning at that point would leave `A` changed although `cmd` never ran, so the refusal must first put back everything recorded so far. That makes two places that undo assignments, so the backward walk becomes the helper `restore_variables`, used both by the refusal and by step 6. Setting one variable and recording its old value goes into `assign_variable`, which keeps the step 3 loop short.

For the form of the failure I follow the expansion errors in the same function, which return through `error_result` with status 1 and skip `dispatch`. The text is `shell: B: value too large` with a line feed, so the user sees which variable was meant. The comment above `run_simple` says that errors return before any prefix assignment is set. That would no longer cover every direct return, so it has to mention this case. The file's opening comment and the one on step 1 should name the new form as well.

Concretely, with `PATH` set to `/bin`, the line `PATH+=:/opt/bin` under the present code leaves `/bin` in place and tries to run the whole word. Under the new code the name is `PATH`, the value is `:/opt/bin` and the append flag is set, so the variable becomes `/bin:/opt/bin`. No words are left, and the result keeps its default exit code 0. With `X` as `b c` and `A` as `a`, `A+=$X` stores `ab c` as one value instead of producing a stray word `c`.

Tests should pin down an append to a set and to an unset variable, `A=1 A+=2`, and a quoted value with a space. They should also cover an append in front of a command, checking the value during the command and afterwards. `A++=x` and `+=x` should still be run as command words. For the limit, one case should land exactly on `max_expansion_bytes` and pass. Another should go one byte over and fail with status 1, with an earlier assignment on the same line put back. Callers of `run_list` keep the same signature and see a difference only for words of the new form.

@@ -2,10 +2,10 @@
  * Runs a token list command by command and carries the exit status from each one to the next.
  * run_list cuts the tokens at list operators, lets the last operator and status decide whether a
  * pipeline runs, and passes each stage's standard output to the next as input. run_simple handles
- * one segment: it expands the words, sets prefix assignments in computer.env, picks a handler for
- * the first word and sends the result through the sinks. Ctx is shared by the whole run and holds
- * the flow, the functions and the pending input. Once a control word changes ctx.flow, run_list
- * returns at once and leaves it set for its caller.
+ * one segment: it expands the words, applies prefix assignments (NAME=value and NAME+=value) to
+ * computer.env, picks a handler for the first word and sends the result through the sinks. Ctx is
+ * shared by the whole run and holds the flow, the functions and the pending input. Once a control
+ * word changes ctx.flow, run_list returns at once and leaves it set for its caller.
  */
 #include <algorithm>
 #include <charconv>
@@ -201,26 +201,80 @@
     return runtime_for(words[0]).has_value();
 }
 
-// Needs at least one character before the first "=", all of them name characters. "A=" and "A=b=c"
-// pass, and "=x" does not. The value is not looked at.
-bool is_assignment(std::string_view word)
+// A word taken apart as an assignment. The views point into that word.
+struct AssignmentParts {
+    std::string_view name;
+    std::string_view value;
+    bool append = false; // NAME+=value: the value goes after the current one
+};
+
+// Needs at least one character before the first "=" or "+=", all of them name characters. "A=",
+// "A=b=c" and "A+=b" pass; "=x", "+=x" and "A++=x" do not. The value is not looked at.
+std::optional<AssignmentParts> split_assignment(std::string_view word)
 {
     auto equals = word.find('=');
-    if (equals == std::string_view::npos || equals == 0)
-        return false;
-    for (char32_t c : utf8::to_u32(word.substr(0, equals), utf8::Replace::each_byte)) {
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    AssignmentParts parts { word.substr(0, equals), word.substr(equals + 1), false };
+    // "+" is not a name character, so one right before the "=" can only belong to the operator.
+    if (parts.name.ends_with('+')) {
+        parts.name.remove_suffix(1);
+        parts.append = true;
+    }
+    if (parts.name.empty())
+        return std::nullopt;
+    for (char32_t c : utf8::to_u32(parts.name, utf8::Replace::each_byte)) {
         if (!is_name_character(c))
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// An assignment as written, before expansion: NAME= or NAME+= in the word's first, bare part.
+bool is_written_assignment(const Token& token)
+{
+    // The name and the operator must both lie in the first part, so A="b c" qualifies, while a
+    // word whose name is quoted is an ordinary argument.
+    return !token.parts.empty() && token.parts[0].quoting == Quoting::Bare
+        && split_assignment(token.parts[0].text).has_value();
+}
+
+// Variables as they were before each prefix assignment, in the order of the assignments. An empty
+// optional means the name was not set.
+using SavedVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Applies one assignment and notes the old value in saved. An append that would make the value
+// longer than max_expansion_bytes is refused: the answer is false and nothing has changed.
+bool assign_variable(Computer& computer, const AssignmentParts& assignment, SavedVariables& saved)
+{
+    std::string name(assignment.name);
+    std::optional<std::string> old;
+    if (auto current = computer.env.find(name); current != computer.env.end())
+        old = current->second;
+    std::string value;
+    if (assignment.append && old) {
+        // The word itself is bounded by its expansion, but the sum is not: repeating "A+=$A" would
+        // double the value each time.
+        if (old->size() + assignment.value.size() > max_expansion_bytes)
             return false;
-    }
+        value = *old;
+    }
+    value += assignment.value;
+    saved.emplace_back(name, std::move(old));
+    computer.env[name] = std::move(value);
     return true;
 }
 
-// An assignment as written, before expansion: NAME= in the word's first, bare part.
-bool is_written_assignment(const Token& token)
-{
-    // The name and the "=" must both lie in the first part, so A="b c" qualifies, while a word
-    // whose name is quoted is an ordinary argument.
-    return !token.parts.empty() && token.parts[0].quoting == Quoting::Bare && is_assignment(token.parts[0].text);
+// Goes through the saved values last first, so a name assigned twice ends with its oldest value. A
+// name that was not set is erased instead of being left as an empty variable.
+void restore_variables(Computer& computer, const SavedVariables& saved)
+{
+    for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
+        if (entry->second)
+            computer.env[entry->first] = *entry->second;
+        else
+            computer.env.erase(entry->first);
+    }
 }
 
 } // namespace
@@ -328,11 +382,14 @@
 
 // Runs one segment that holds no list operators. Errors while words and redirections are being
 // read return directly, before any prefix assignment is set and without passing through dispatch.
+// An append that would make a value too large returns directly as well, after the assignments
+// before it have been undone.
 CommandResult run_simple(Computer& computer, std::span<const Token> segment, Ctx& ctx, std::uint64_t now,
     ShellHost& host, std::uint32_t depth, std::int32_t status, std::string_view stdin_text)
 {
     // 1. Expand words and set up redirections, in the order they are written. A
-    //    leading assignment written as NAME=... keeps its whole value as one word.
+    //    leading assignment written as NAME=... or NAME+=... keeps its whole value
+    //    as one word.
     std::vector<std::string> words;
     Sinks sinks = default_sinks();
     std::string input(stdin_text);
@@ -384,19 +441,18 @@
     }
 
     // 3. Prefix assignments, remembered for undoing.
-    std::vector<std::pair<std::string, std::optional<std::string>>> restore;
+    SavedVariables saved;
     std::size_t first = 0;
-    while (first < words.size() && is_assignment(words[first])) {
-        const std::string& text = words[first];
-        auto equals = text.find('=');
-        std::string name = text.substr(0, equals);
-        auto previous = computer.env.find(name);
-        // The old value is noted before it is overwritten. An empty optional means the name was
-        // not set, so undoing erases it instead of leaving an empty variable.
-        restore.emplace_back(name,
-            previous == computer.env.end() ? std::nullopt : std::optional<std::string>(previous->second));
-        computer.env[name] = text.substr(equals + 1);
-        ++first;
+    for (; first < words.size(); ++first) {
+        auto assignment = split_assignment(words[first]);
+        if (!assignment)
+            break;
+        // Each one sees the assignments before it, so "A=1 A+=2" gives "12".
+        if (!assign_variable(computer, *assignment, saved)) {
+            // The command does not run, so the assignments already made must not stay either.
+            restore_variables(computer, saved);
+            return error_result("shell: " + std::string(assignment->name) + ": value too large\n", 1);
+        }
     }
     words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(first));
 
@@ -442,12 +498,7 @@
         }
 
         // 6. Undo the prefix assignments, last first.
-        for (auto entry = restore.rbegin(); entry != restore.rend(); ++entry) {
-            if (entry->second)
-                computer.env[entry->first] = *entry->second;
-            else
-                computer.env.erase(entry->first);
-        }
+        restore_variables(computer, saved);
     }
 
     // 7. Deliver the output through the sinks.
